The strace test for moved files should prove that the whole copy is read back before the source is removed, and that the copy's content is left alone once it is flushed. Today it proves neither. The read it calls the last one may be the first, so a removal halfway through the comparison would pass. The check for later writes knows one system call and overlooks others that change a file. Both checks should fail in those cases, because this test is what shows that a move cannot lose data.

The trace test is about order: flush, drop the cached pages, read back, remove. Two of its checks are weaker than they look. The value `last` is meant to stand for the end of the read-back, and the final `EXPECT_EQ` is meant to say that the copy is untouched after its flush. Neither holds up against the text that strace writes.

Take `last` first. It is the line that `LineWith` finds for `pread64(`, the copy's path and `, 2097152`, starting at `dropped`. `LineWith` stops at its first match, and the comment beside `last` admits that the first read may already be that line. In that case `read` and `last` are the same index, and `EXPECT_LT(last, removed)` only says that the first read comes before the removal.

The file in question has 3000000 bytes. Suppose the trace has a `pread64` with length 2097152 and offset 0 that returns 2097152, then the `unlinkat` of the source, then a second `pread64` with offset 2097152 that returns 902848. Under the present lines `last` is the first of these reads, so every comparison of indices passes although the last 902848 bytes are read after the source has gone. With the new count, the reads between `dropped` and `removed` cover 2097152 bytes, which is not 3000000, and the test fails.

I considered searching backwards for the last `pread64` of the copy and requiring it before `removed`. That catches the example above, but it would still accept a read-back that simply stops early: one read of 2097152 bytes and then the removal. What matters is how much has been read by the time the source goes, so `BytesReadBack` counts exactly that from the offsets and results in the trace. It does not depend on the block size either, so three reads at offsets 0, 1048576 and 2097152 also add up to 3000000.

The count goes from the first byte on and only advances when a read starts at or before what is already covered. Reads that skip a piece therefore do not reach the full size, while a repeated or overlapping read does no harm. A failed read has a negative result and is left out, and so is a line that strace breaks off as unfinished, because it carries no offset and result to scan. This expects the comparison to read the copy in ascending order, which is probably how it works, given that it compares two files block by block.

Parsing stays simple because a `pread64` line ends with the offset, a closing bracket and the result. Scanning from the last comma gets both numbers without touching the quoted data. If `dropped` is -1, the cast gives an index past the end, so no line is looked at and the count is 0. If `removed` is -1, the scan runs to the end of the trace, but then `EXPECT_LT` against `removed` fails anyway.

The second weakness is the search for `write(`. It is a plain substring search, and `pwrite64(` does not contain `write(`, nor do `writev(`, `copy_file_range(`, `sendfile(` or `ftruncate(`. For a trace in which a `pwrite64` on the copy follows its `fsync`, the present check gets -1 and passes. `LineThatWrites` asks for each of these calls in turn, so the same trace gives the index of the `pwrite64` line and the check fails. The message then prints that line, which saves opening the trace in a scratch folder that is probably gone by then.

I keep the search for 2097152 and both comparisons that use it, since they still say that a request of that length or at that offset takes place before the removal. Only the name was misleading, so it becomes `two_mib`, and its comment says that it does not mark the end of the reading. The size of the file is now needed in two tests, the one that moves it and the one that reads the trace. It becomes `PRECIOUS_SIZE`, so that the expected count cannot drift away from what is written.

The new checks should hold with the program as it stands. A comparison that covers the whole file has to fetch all 3000000 bytes, and the trace test already relies on `pread64` for that. I infer that no part of the copy is read by another call; if one were, the count would come out short and show it. Content changes after the flush would defeat the flush itself, so I expect no line for any of the listed calls.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::sscanf` comes from `<cstdio>`, which is included already. `BytesReadBack` returns `size_t`, the type of `PRECIOUS_SIZE`, so `EXPECT_EQ` compares like with like and raises no warning about signedness.

@@ -1,5 +1,6 @@
 // The source goes only after its copy: flushed with its folder entries, read back from the medium
 // and found equal.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -435,9 +436,12 @@
 
 // --- The order, as the system sees it ---
 
+// Size of the file whose move the trace test below watches: more than one 2 MiB read, so that the
+// first read alone is never the whole of it.
+constexpr size_t PRECIOUS_SIZE = 3000000;
+
 TEST_F(IncBackupMoveTest, AFileInAFolderIsMovedWhole) {
-    // 3,000,000 bytes is more than one 2 MiB read, which the trace test below relies on.
-    const std::string content(3000000, 'p');
+    const std::string content(PRECIOUS_SIZE, 'p');
     WriteSrc("/folder/precious", content, 1000);
     EXPECT_EQ(0, HandleCopy("/folder/precious"));
     EXPECT_EQ(content, ReadWholeFile(Dst("/folder/precious")));
@@ -453,6 +457,39 @@
             return trace[i].find(part) != std::string::npos;
         });
         if (has_all) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many bytes of the file, from its first one on and without a gap, were read from line `from`
+// of the trace up to line `to`. Reads that failed or are shown unfinished do not count.
+size_t BytesReadBack(const std::vector<std::string>& trace, const std::string& file, int from,
+                     int to) {
+    size_t covered = 0;
+    const size_t end = std::min(static_cast<size_t>(to), trace.size());
+    for (size_t i = static_cast<size_t>(from); i < end; ++i) {
+        const std::string& line = trace[i];
+        if (line.find("pread64(") == std::string::npos) continue;
+        if (line.find(file) == std::string::npos) continue;
+        // Such a line ends with "length, offset) = result".
+        const size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) continue;
+        size_t offset = 0;
+        long long result = 0;
+        if (std::sscanf(line.c_str() + comma, ", %zu) = %lld", &offset, &result) != 2) continue;
+        if (result <= 0 || offset > covered) continue;
+        covered = std::max(covered, offset + static_cast<size_t>(result));
+    }
+    return covered;
+}
+
+// A line from `from` on with a call that changes the content of the file; -1 for none.
+int LineThatWrites(const std::vector<std::string>& trace, const std::string& file, int from) {
+    // "writev(" and "writev2(" stand for their variants with an offset as well.
+    for (const char* call : {"write(", "pwrite64(", "writev(", "writev2(", "copy_file_range(",
+                             "sendfile(", "ftruncate("}) {
+        const int line = LineWith(trace, {call, file}, from);
+        if (line != -1) return line;
     }
     return -1;
 }
@@ -487,8 +524,9 @@
     // only searched for after this line.
     const int dropped = LineWith(trace, {"fadvise64(", copy, "POSIX_FADV_DONTNEED", "= 0"});
     const int read = LineWith(trace, {"pread64(", copy}, dropped);
-    // 2097152 is a 2 MiB read request; the first read may be that one, hence EXPECT_LE below.
-    const int last = LineWith(trace, {"pread64(", copy, ", 2097152"}, dropped);
+    // 2097152 is the length of a 2 MiB request, or the offset behind the first 2 MiB. The first
+    // read may be that one, hence EXPECT_LE below: it does not mark the end of the reading.
+    const int two_mib = LineWith(trace, {"pread64(", copy, ", 2097152"}, dropped);
     // The source is unlinked from its folder on the card only after all of the above.
     const int removed = LineWith(trace, {"unlinkat(", "/usb/data/folder", "\"precious\"", "= 0"});
     EXPECT_LT(0, flushed);
@@ -497,10 +535,15 @@
     EXPECT_LT(above, root);
     EXPECT_LT(root, dropped);
     EXPECT_LT(dropped, read);
-    EXPECT_LE(read, last);
-    EXPECT_LT(last, removed);
-    // No write to the copy may follow its flush.
-    EXPECT_EQ(-1, LineWith(trace, {"write(", copy}, flushed)) << "nothing is written after it";
+    EXPECT_LE(read, two_mib);
+    EXPECT_LT(two_mib, removed);
+    // By the time the source goes, the copy has been read to its last byte.
+    EXPECT_EQ(PRECIOUS_SIZE, BytesReadBack(trace, copy, dropped, removed))
+        << "the whole copy is read back before the removal";
+    // No change to the content of the copy may follow its flush, by whatever call.
+    const int written = LineThatWrites(trace, copy, flushed);
+    EXPECT_EQ(-1, written) << "nothing is written after it: "
+                           << trace[static_cast<size_t>(written)];
 }
 
 }  // namespace
